When the viewer scales x and y differently, the hover test of a cut's position handle misjudges slanted segments. The meeting point is found in unscaled coordinates and only its distance is scaled, so a pointer visibly within the 15-pixel reach can miss the line, and the handle sits beside the nearest point the user sees. The resize cursor can also lean the wrong way. Judge the meeting point, the segment's ends, the distance and the cursor direction as the viewer shows them. Views with equal scales must behave as they do today, and the stored segment angle stays in corner space.

The hover test works in two different spaces. It computes t by projecting pointer minus segmentStart onto along, using plain corner-space dot products, and builds onSegment from that t. Only afterwards does it multiply the offset by viewScale.x and viewScale.y and compare the length with kReach. The projection is therefore perpendicular in corner space, while the distance is measured in scaled pixels.

With equal scales the two spaces agree, because a uniform scale keeps right angles. With unequal scales and a slanted segment they do not. The corner-space foot is then no longer the nearest point on screen, and the measured length is larger than the true on-screen distance to the line. Horizontal and vertical segments escape the problem, because one component of along is zero and the ratio of the scales cancels out of t. The viewer context carries viewScaleX and viewScaleY as separate values, so unequal scales are an input this control has to expect.

Take a segment from (0,0) to (100,100), a view scale of (2,1) and the pointer at (60,45). The present lines give t = 0.525, onSegment (52.5,52.5) and an offset of (7.5,-7.5). Scaled, that is (15,-7.5), with a length of about 16.8, so the pointer misses the 15-pixel reach. On screen the line runs along (200,100) and the pointer is at (120,45), which is only about 13.4 pixels away. The user points at the line within the promised reach and gets no handle.

The remedy is to project in the proportions the viewer shows. In the same example y counts half as much as x, so t becomes (6000 + 0.25 * 4500) / (10000 + 0.25 * 10000) = 0.57. The meeting point is (57,57), the offset is (3,-12), the scaled offset is (6,-12), and its length is about 13.4. The pointer is on the segment, and handlePosition, which is the centre of the drawn arrow, lands on the point nearest to the pointer on screen. That point still lies on the same line, so a press that pins the cut's position there leaves the line where it is.

I could multiply every vector by viewScale before taking the dot products. I prefer to stretch only y by the ratio of the vertical scale to the horizontal one. When both scales are equal and nonzero the ratio is exactly 1, so t comes from the same numbers as today, instead of picking up rounding from a scale such as 0.3. The projection needs only proportions; the distance still uses the full viewScale, because kReach is an absolute number of scaled pixels.

The ratio needs a defined answer for unusable scales. If the horizontal scale is zero, or either scale is infinite or NaN, the ratio can be zero, infinite or NaN. In those cases I let it count as 1, which gives the corner-space projection used today. The distance calculation then sees the same scales as before, so the outcome for such input is unchanged. I also take the absolute value of the ratio: its sign would cancel out of the projection anyway, but it would mirror the cursor direction, and a flipped axis is not what this work is about.

The open-segment rule has to follow the same projection, and a caller can notice this near the ends. With the same segment and scale, the pointer at (98,104) gives t = 1.01 today and is refused. Its on-screen projection gives t = 0.992 and a distance of about 5.4 pixels, so it becomes a hit. The reverse also happens: (104,94) gives t = 0.99 today and is accepted, but on screen it projects to t = 1.02, past the end, so it becomes a miss. Both outcomes are right once the ends are judged as they are drawn. A zero-length segment still produces 0/0, and the NaN still fails both comparisons.

The cursor has the same mismatch. It is chosen from the angle of along in corner space plus two octants, to point across the segment. For the diagonal segment under a scale of (3,1), that angle is 45 degrees and the cursor is Resize135. On screen the segment leans to about 71.6 degrees, which falls in octant 2, so the cursor that moves across it is Resize0. The cursor therefore needs the viewed angle. segmentAngle must keep the corner-space angle, because handlePosition is stored in corner space and the two probably feed the same drawing code.

These quantities belong together, so I gather them in a small file-local struct filled by one free function. Adding more locals to hoverTest would work, but the function would then mix two angles and two projections with the hot and redraw logic. A file-local helper also leaves the class declaration as it is. hoverTest keeps its state handling: the early return still clears hot and asks for a redraw unless keepPressedHover holds, and the touch-host path still returns on before any drag state is written.

The point, distance and angles are meaningful only when the pointer projects between the ends, so the helper returns early otherwise and the struct's comment says so. hoverTest reads them only after its own early return, so the defaults are never used.

A test should pin the diagonal example at scale (2,1): the pointer at (60,45) is a hit, with handlePosition near (57,57) and segmentAngle still a quarter of pi. It should cover (98,104) and (104,94) for the ends, and check Resize0 at scale (3,1) with the pointer on the line. An equal-scale case should also stay fixed: a segment from (0,0) to (100,0) with the pointer at (25,10) and scale 1 gives t = 0.25, the point (25,0) and a distance of 10, both today and afterwards.

@@ -1,5 +1,6 @@
 // Hover, press and drag of a cut's position handle. The hover remembers where the pointer
 // meets the segment so that a press can pin the cut's position there without moving the line.
+// The two meet where the viewer shows them closest, also when it scales x and y differently.
 #include "controls/cut_position_control.h"
 
 #include <cmath>
@@ -12,6 +13,50 @@
 namespace veltrane {
 
 using namespace handle_math;
+
+namespace {
+
+// Where a pointer meets a segment as the viewer shows the two. The other members are set only
+// when between is true.
+struct SegmentMeeting {
+  bool between = false;      // the pointer projects strictly between the segment's ends
+  genVec2 point;             // the projected pointer, corner space
+  float distance = 0.0f;     // from the pointer to that point, in scaled pixels
+  float angle = 0.0f;        // direction of the segment in corner space, radians
+  float viewedAngle = 0.0f;  // direction of the segment on screen, radians
+};
+
+// The vertical view scale relative to the horizontal one, exactly 1 when they are equal. A ratio
+// that is zero or not finite says nothing about the view and counts as 1.
+float viewStretch(genVec2 viewScale) {
+  const float stretch = std::fabs(viewScale.y / viewScale.x);
+  return std::isfinite(stretch) && stretch > 0.0f ? stretch : 1.0f;
+}
+
+// Example: start (0,0), end (100,100), pointer (60,45) and view scale (2,1) give a stretch of 0.5,
+// t = 0.57, point (57,57) and offset (3,-12), which is (6,-12) or about 13.4 scaled pixels.
+SegmentMeeting meetSegment(genVec2 start, genVec2 end, genVec2 pointer, genVec2 viewScale) {
+  SegmentMeeting meeting;
+  const float stretch = viewStretch(viewScale);
+  const genVec2 along = subtract(end, start);
+  const genVec2 toPointer = subtract(pointer, start);
+  // Right angles are those on screen, so both vectors take the view's proportions first.
+  const genVec2 viewedAlong = {along.x, along.y * stretch};
+  const genVec2 viewedToPointer = {toPointer.x, toPointer.y * stretch};
+  // A zero-length segment gives 0/0 = NaN, which fails both comparisons.
+  const float t = dot(viewedToPointer, viewedAlong) / dot(viewedAlong, viewedAlong);
+  meeting.between = t > 0.0f && t < 1.0f;
+  if (!meeting.between) return meeting;
+
+  meeting.point = add(scaled(start, 1.0f - t), scaled(end, t));
+  const genVec2 offset = subtract(pointer, meeting.point);
+  meeting.distance = length({offset.x * viewScale.x, offset.y * viewScale.y});
+  meeting.angle = std::atan2(along.x, along.y);
+  meeting.viewedAngle = std::atan2(viewedAlong.x, viewedAlong.y);
+  return meeting;
+}
+
+}  // namespace
 
 SplitScreenCutPositionControl::SplitScreenCutPositionControl(PointSetter setter, PointGetter getter,
                                                              int32_t index)
@@ -45,6 +90,8 @@
   return true;
 }
 
+// Reach, segment ends and cursor are judged on screen; the stored position and angle are in corner
+// space.
 bool SplitScreenCutPositionControl::hoverTest(WispHost* host, tagWispAPI* api, genVec2 frameSize,
                                               genVec2 segmentStart, genVec2 segmentEnd,
                                               genVec2 pointer, genVec2 viewScale, float button,
@@ -57,13 +104,9 @@
   const bool keepPressedHover =
       pressed && button <= 0.5f && api->GetHostId(host) == kHostProductTouch;
 
-  // Only the open segment counts; a zero-length one gives no t and is never hit.
-  const genVec2 along = subtract(segmentEnd, segmentStart);
-  // Example: start (0,0), end (100,0), pointer (25,10) gives t = 0.25, onSegment (25,0) and offset
-  // (0,10); with a view scale of 1 that is 10 < 15, so the pointer is on the segment. A
-  // zero-length segment gives 0/0 = NaN, which fails the test below.
-  const float t = dot(subtract(pointer, segmentStart), along) / dot(along, along);
-  if (!(t > 0.0f && t < 1.0f)) {
+  // Only the open segment counts; a zero-length one is never hit.
+  const SegmentMeeting meeting = meetSegment(segmentStart, segmentEnd, pointer, viewScale);
+  if (!meeting.between) {
     if (!keepPressedHover && hot) {
       hot = 0;
       api->Redraw(host, 0);
@@ -71,24 +114,19 @@
     return false;
   }
 
-  const genVec2 onSegment = add(scaled(segmentStart, 1.0f - t), scaled(segmentEnd, t));
-  const float angle = std::atan2(along.x, along.y);
-  const genVec2 offset = subtract(pointer, onSegment);
-  // Each axis of the offset is scaled separately before measuring, so kReach is compared in scaled
-  // pixels.
-  const bool on = length({offset.x * viewScale.x, offset.y * viewScale.y}) < kReach;
+  const bool on = meeting.distance < kReach;
 
-  // The cursor shows the sideways move, across the segment.
+  // The cursor shows the sideways move, across the segment as it lies on screen.
   const CursorShape cursor =
-      on ? resizeCursorForOctant(octantOfRadians(angle) + 2) : CursorShape::Default;
+      on ? resizeCursorForOctant(octantOfRadians(meeting.viewedAngle) + 2) : CursorShape::Default;
   api->SetCursor(host, static_cast<int32_t>(cursor));
 
   // On the touch host, after the button lifts mid-drag, only the cursor changes and the drag state
   // stays as it is.
   if (keepPressedHover) return on;
   grabValue = value;
-  handlePosition = onSegment;
-  segmentAngle = angle;
+  handlePosition = meeting.point;
+  segmentAngle = meeting.angle;
   const uint8_t nowHot = on ? 1 : 0;
   const bool hotChanged = nowHot != hot;
   hot = nowHot;
